A recruit's progress can pair one fighter's name and species with another's level when the account has several fighters, so a referrer sees a fighter that does not exist. Show the recruit under its strongest fighter, so name, species and level belong together.

`recruitProgress` walks the fighters whose `accountId` matches the recruit's account and skips the deleted ones. It takes `name` and `species` from whichever fighter comes first in uuid order, guarded by the `first` flag, but raises `level` to the highest level of any of them. With one fighter the three values agree. With two, which fighter supplies the name depends only on how the uuids sort, so the result can describe a combination that the account does not own. The challenge routes call this function for a referral's recruit account, so the mismatch probably reaches the player who invited the recruit.

`level` is already the account's best, and the `level_20` and `level_50` milestones probably rest on it, so I want to keep it and make the name and species follow. Lowering `level` to that of the first fighter would also make the three agree, but it could hide progress the recruit has made. I therefore remember the leading fighter during the loop and fill in `name` and `species` once the loop is done. A pointer to the row is enough, because the map is not changed while the function runs.

Suppose the lower uuid belongs to Pebble, a level 3 bear, and the higher one to Thorn, a level 22 fox. Today the result is Pebble, bear, level 22. With the new rule it is Thorn, fox, level 22. If both stand at level 12, with 5 and 900 xp, the one with 900 xp leads, since experience is the natural tie-breaker. On a full tie the strict comparison keeps the earlier uuid, which is the fighter chosen today.

An account without undeleted fighters leaves the pointer null, so `name` and `species` keep their defaults as they do now. Wins, naming and battles are still gathered over all undeleted fighters. One visible consequence is that a recruit's displayed name can change when another of its fighters overtakes the leader. A test should pin down the two-fighter case with the stronger one later in uuid order, the experience tie-breaker, and a deleted stronger fighter being ignored.

@@ -278,22 +278,26 @@
 Game::State::RecruitProgress Game::State::recruitProgress(
     const std::string& recruitAccountId) const {
   RecruitProgress p;
-  bool first = true;
+  // The undeleted fighter that stands for the account: the highest level, then the most
+  // experience. A full tie keeps the first in uuid order.
+  const FighterRow* lead = nullptr;
   for (const auto& [id, f] : fighters) {
     if (f.accountId != recruitAccountId || f.deleted) continue;
-    // Name and species come from the first undeleted fighter in uuid order; level, wins, naming
-    // and battles are gathered over all of the account's undeleted fighters.
-    if (first) {
-      p.name = f.fighter.name;
-      p.species = std::string(nameOf(f.fighter.species));
-      first = false;
-    }
+    if (!lead || std::pair(f.fighter.level, f.fighter.xp) >
+                     std::pair(lead->fighter.level, lead->fighter.xp))
+      lead = &f;
+    // Level, wins, naming and battles are gathered over all of the account's undeleted fighters.
     p.level = std::max(p.level, f.fighter.level);
     p.won |= f.wins > 0;
     const auto* archetype = GrivvetConfig::getArchetypeBySpecies(f.fighter.species);
     p.named |= archetype && f.fighter.name != archetype->name;
     // Counts battles this fighter started; those it merely defended do not plant the seed.
     for (const auto& b : battles) p.battles += b.attackerId == id ? 1 : 0;
+  }
+  // Taken from the leading fighter, so that name and species belong to the level shown.
+  if (lead) {
+    p.name = lead->fighter.name;
+    p.species = std::string(nameOf(lead->fighter.species));
   }
   const auto account = accounts.find(recruitAccountId);
   p.registered = account != accounts.end() && account->second.email.has_value();
